Against a suit contract, the opening lead treats a singleton as one of the strongest leads, and prefers the shorter of two suits without an honour, even when the leader holds no trump. Such a hand can't ruff, so shortness earns nothing, yet the singleton beats a solid honour sequence and escapes the deduction for a suit the opponents have shown. With no trump in hand, a singleton should be judged like any other holding, and longer honourless suits should be preferred to shorter ones. Leads from hands with a trump, and against notrump, must stay unchanged.

SuitScore gives any side-suit singleton 80 points, unless partner asked for the suit. Only a lead that partner asked for, at 100, and an ace-king holding, at 90 or more, rank above it. The bridge reason for such a high value is the ruff: the leader gets rid of the suit at trick one and trumps the next round. That reason needs a trump in the leader's hand, and the condition only tests h.count == 1.

The cause is that SuitScore sees one suit at a time. Its parameters are the holding, the situation, the suit code and a flag that says whether this suit is trumps. Nothing tells it how the hand stands in the trump suit when it scores a side suit. GradeLeads has both the hand and trumpCode, so that is where the missing fact can be worked out once, before the four suits are scored.

The same assumption appears in two more places. A suit without an ace, king, queen, jack or ten scores 43 minus its length, so two small cards are worth more than four. That preference also rests on ruffing. The deductions for suits shown by declarer and dummy apply only to scores below 80, so a singleton escapes them. Leading a singleton in declarer's own side suit is defensible when a ruff may follow, but without a trump it mostly helps declarer.

Take a spade contract and a leader with no spades, the singleton 5 of hearts, K Q 8 6 4 2 of diamonds and 9 7 5 4 3 2 of clubs, where the auction has shown none of these suits. Today hearts score 80, diamonds 57 and clubs 37, so hearts are the best suit and the singleton is led. With the new scoring, hearts score 38, diamonds stay at 57 and clubs rise to 43. Diamonds become the best suit, which is what a player with K Q and no chance of a ruff would want.

I make the singleton branch conditional on a new canRuff argument instead of giving the trumpless singleton a fixed score of its own. When the condition fails, the holding falls through to the later branches, and these already rank it sensibly. A singleton in a suit partner has shown gets 60, a lone king gets 34 and a lone small card gets 38. A single fixed value would have to repeat those distinctions or ignore them. The exemption also needs no new test, because the score is now below 80 and the existing deductions apply. In a suit declarer has shown, the lone small card ends at -2 instead of 80.

For honourless suits I considered a flat score when there is no trump, but I prefer to reverse the order. If the leader has no trump, partner holds every trump that declarer and dummy don't have. Partner is more likely to be short where the leader is long, so the longer suit offers the better chance of a ruff on the defenders' side. The score becomes 37 plus the length. Three cards are worth 40 under both rules, so the two scales cross there and the band stays where it was. Such a suit has at most eight cards, from the nine down to the two, which gives 45 and stays below the 50 where touching honours begin.

A second hand shows this part alone. Again spades are trumps and the leader has none, this time with 8 3 of hearts, 9 7 6 4 of diamonds and A Q 8 6 5 3 2 of clubs, all unshown. Today hearts score 41 and diamonds 39, so the doubleton is chosen. Afterwards hearts score 39 and diamonds 41, so diamonds are chosen. Clubs, with an ace but no king, score 13 both times and play no part.

I only ask whether there is at least one trump. One could go further and discount singletons when the trumps are natural winners or when there are very many of them, but that is a matter of judgement. With no trump at all, the ruff is simply impossible. In notrump the trump code is -1, and GetSuitFromCode reports an assertion for a code outside its range, so the trump count must be taken only for a suit contract. NotrumpScore doesn't receive the new argument, so its results stay the same.

Several comments state the old rule and have to follow the code: the one about a sequence staying below a singleton, the one that lists the exempt scores, and the summary at the top of the file. Callers keep the same signatures. What they can notice is a different lead, or different plausibility values from IsLeadPlausible, for a hand without trumps against a suit contract.

A test should pin down both hands above, through the plausibility values that BuildLeadSituation fills in. It should also use a version of the first hand in which one club is replaced by a small spade, and expect the heart singleton to remain the lead there. A trumpless singleton in a suit declarer has shown is worth a case, because it covers the lost exemption. Finally, a suit partner has asked for should still win at 100 when the leader holds a singleton in it and no trump.

@@ -1,7 +1,8 @@
-// The opening lead: each suit of the leader's hand is scored from its holding
-// and from what the auction showed, the suits are graded against the best,
-// and in each graded suit the conventional card (top of a sequence, fourth
-// best, and the like) carries the suit's grade.
+// The opening lead: each suit of the leader's hand is scored from its holding,
+// from what the auction showed and, against a suit contract, from whether the
+// hand has a trump to ruff with. The suits are graded against the best, and in
+// each graded suit the conventional card (top of a sequence, fourth best, and
+// the like) carries the suit's grade.
 #include "Card/bridge/bridgeaistandard.h"
 
 namespace {
@@ -93,8 +94,21 @@
   return h.FourthHighest();
 }
 
-// The holding's score against a suit contract.
-int SuitScore(const Holding& h, const BridgeAILeadSituation& s, int code, bool trump) {
+// The score of a side suit without an ace, king, queen, jack or ten, before the deductions for
+// suits the opponents have shown.
+int SmallCardsScore(int count, bool canRuff) {
+  // Shorter is better while the leader can ruff a later round: two small cards score 41, four
+  // score 39.
+  if (canRuff) return 43 - count;
+  // Without a trump only partner can ruff, and partner is more likely to be short where the leader
+  // is long: two small cards score 39, four score 41. Eight cards, the most there can be, reach
+  // 45, still below two touching honours.
+  return 37 + count;
+}
+
+// The holding's score against a suit contract. canRuff tells whether the lead hand holds a trump;
+// without one, a short suit has no value of its own.
+int SuitScore(const Holding& h, const BridgeAILeadSituation& s, int code, bool trump, bool canRuff) {
   if (h.count == 0) return -1000;
   // Trumps get a flat score before partner's or the opponents' suits are looked at, so neither
   // changes it.
@@ -107,11 +121,13 @@
     score = 100;
   } else if (h.A() && h.K()) {
     score = 90 + (h.Q() ? 3 : 0) + (h.J() ? 2 : 0) + tenth;
-  } else if (h.count == 1) {
+  } else if (h.count == 1 && canRuff) {
+    // Led for a ruff in the next round. A singleton in a hand without a trump is scored by the
+    // cases below, like any other holding.
     score = 80;
   } else if (!h.A() && ((h.K() && h.Q() && (h.J() || h.T())) || (h.Q() && h.J() && (h.T() || h.Nine())) ||
                         (h.J() && h.T() && (h.Nine() || h.Eight())) || (h.T() && h.Nine() && h.Eight()))) {
-    // At most 76, for K Q J, so a sequence stays below a singleton.
+    // At most 76, for K Q J, so a sequence stays below a singleton led for a ruff.
     score = 70 + (h.K() ? 3 : 0) + (h.Q() ? 2 : 0) + (h.J() ? 1 : 0);
   } else if (s.m_bSuitShownByPartner[code]) {
     // Tested before the bare ace, so A 7 3 in a suit partner showed scores 60 instead of 10.
@@ -122,12 +138,12 @@
   } else if ((h.K() && h.Q()) || (h.Q() && h.J()) || (h.J() && h.T()) || (h.T() && h.Nine())) {
     score = 50 + (h.K() ? 4 : 0) + (h.Q() ? 3 : 0) + (h.J() ? 2 : 0) + tenth;
   } else if (!h.K() && !h.Q() && !h.J() && !h.T()) {
-    // Shorter is better without an honour: two small cards score 41, four score 39.
-    score = 43 - h.count;
+    score = SmallCardsScore(h.count, canRuff);
   } else {
     score = 30 + (h.K() ? 4 : 0) + (h.Q() ? 3 : 0) + (h.J() ? 2 : 0) + tenth;
   }
-  // Scores of 80 and up, meaning a requested lead, ace-king or a singleton, are exempt. A suit
+  // Scores of 80 and up, meaning a requested lead, ace-king or a singleton led for a ruff, are
+  // exempt. A singleton in a hand without a trump is not, unless partner asked for the suit. A suit
   // shown by both opponents loses 80: K Q J drops from 76 to -4.
   if (s.m_bSuitShownByDeclarer[code] && score < 80) score -= 40;
   if (s.m_bSuitShownByDummy[code] && score < 80) score -= 40;
@@ -157,9 +173,12 @@
   for (int32_t& value : s.m_nCardPlausibility) value = Player::INCORRECT;
   int scores[4];
   int best = 0;
+  // In notrump trumpCode is no suit's code, so the trumps are counted only in a suit contract.
+  const bool canRuff = !notrump && hand.CountUnplayedCardsInSuit(Player::GetSuitFromCode(trumpCode)) > 0;
   for (int code = 0; code < 4; ++code) {
     const Holding holding(hand.GetUnplayedCardsInSuit(Player::GetSuitFromCode(code)));
-    scores[code] = notrump ? NotrumpScore(holding, s, code) : SuitScore(holding, s, code, code == trumpCode);
+    scores[code] = notrump ? NotrumpScore(holding, s, code)
+                           : SuitScore(holding, s, code, code == trumpCode, canRuff);
     // A tie goes to the higher suit.
     if (scores[code] >= scores[best]) best = code;
   }
